A character that keeps shooting while it moves or jumps loses its shooting feedback. In the moving or jumping state without a usable move or jump animation, it shows the default pose. When the jump animation ends, it also hands back to the default pose. Going idle silences the looping shoot sound even though shooting is still held.

While shooting is held, these cases should show the shooting animation if it has frames, and the sound should keep looping until release, defeat or finish. When the pose appears outside the shooting state, it should play from its beginning. Move and jump animations keep their priority.

The character has two records of shooting. One is the state, which setShooting sets to kStateShooting or kStateIdle. The other is the kBitShooting control bit, which says that the button is still held. The state is replaced whenever something else happens, for example a jump or a move, while the bit lasts until setShooting(false). Feedback that should last as long as the button is held therefore has to follow the bit, and today most of it follows the state.

The pose choice is inconsistent about this. In kStateIdle it looks at the bit and picks the shooting animation when the character is neither in the air nor moving with a usable move animation. In kStateMoving it never looks at the bit: without frames in m_moveAnimation, chosen stays at m_defaultAnimation. kStateJumping behaves the same way when m_jumpAnimation has no frames.

Take a character whose shooting animation has 4 frames, which has no move animation, and which stands on the ground with kBitShooting set. In kStateIdle it shows the shooting animation. In kStateMoving, with the same bits, it shows the default animation. With the new choice both states show the shooting animation. If the shooting animation has 0 frames, both fall back to the default animation, as the idle state does today.

The end callback of the jump animation is the second place. It hides m_jumpAnimation and then shows m_defaultAnimation whatever the bits say. With shooting held, the character drops to the default pose at the end of the jump and probably stays there until the next pose choice runs. The callback should apply the same rule as the pose choice, so I want that rule in one small function, standingPose, used by both.

The third place is the sound. setState(kStateIdle) calls stopLooping unconditionally, which is right for a released button and wrong for a held one. If a jump or a move ends in the idle state, which is probably how the control code finishes them, the loop goes silent while the button is down. Nothing starts it again until the next entry into kStateShooting. Testing the bit in the idle case fixes that.

That test depends on an order which setShooting already has: on release it clears the bit first and calls setState(kStateIdle) afterwards. With kBitShooting being 32 and no other bits set, a release takes m_controlBits from 32 to 0, the idle case sees no held button, and the loop stops as it does now. A bare setState(kStateIdle) with the value still at 32 leaves the loop running. Since the order now matters, the comment in setShooting should say so.

I considered making setState turn an idle request into kStateShooting while the bit is set. That would repair pose and sound together, but callers that ask for idle would then read back a different state, and the shooting animation and the sound would restart on each such request. Keeping the states as requested and letting only the feedback follow the bit is the narrower change.

Letting the loop survive idle creates one new duty. Defeat already silences it, because runDefeat stops the shoot sound, but a character can also be finished without dying first. Before, a pass through idle would have silenced the loop by then; now it may still be running. So entering kStateFinished has to stop it as well.

Where that stop goes matters. The base QVPObjectAsset::setState fires the finish callbacks on the finished state, and one of them may drop the last reference to the character. Touching m_shootSound after that call could read a destroyed object, so the stop belongs before the base call rather than in a new case of the switch below it. On the path through defeat stopLooping may then run twice, which should be harmless, since the idle case already calls it without knowing whether anything is looping.

The shooting animation also needs a sensible starting point. Entering kStateShooting restarts it, but when it appears later, after a jump or in the moving state, it could come up at whatever point it had reached. I rewind it when it goes from hidden to visible in any state other than kStateShooting. In kStateShooting I leave it alone, because setState has just started it, and a button pressed in mid-air keeps the timing of that press. A small function, revealAnimation, handles this and does nothing for an animation that is already visible, so repeated calls do not keep rewinding a playing animation.

The jump callback needs one extra guard. setShooting changes the bit even when the state is refused, so a dying character can still have kBitShooting set. If the jump animation ended at that moment, the new rule would put the shooting pose into the defeat. The callback therefore counts shooting as held only when the state is neither kStateDying nor kStateFinished; in those two it shows the default animation as today. The dying case of the pose choice never consults the bit, so it needs nothing.

Priorities otherwise stay as they are. A visible jump animation in the air still wins, and a move animation with frames still wins in the idle and moving states. In kStateShooting the character still shows the shooting animation whether or not the bit is set, because that state can be set directly; passing true to standingPose there preserves it. With the bit clear, standingPose gives m_defaultAnimation, so a character that is not shooting gets the same pose in each state as before.

The final loop over the animations changes shape slightly. It now hides every visible animation except the chosen one, and the chosen one is revealed afterwards. The resulting visibility for a given choice is the same, including a null choice, which hides them all. Splitting it lets the rewind sit in one call instead of inside the loop condition.

Tests should pin the moving and jumping states with shooting held and without move or jump frames, expecting shootingAnimation() visible and defaultAnimation() hidden, plus the same states with the button released. A further case should hold shooting through the end of a jump animation, with upForceFromGround off, and check that elapsedTime() of the shooting animation starts again from the beginning. For the sound, the checks worth having are that idle with the button held keeps the loop, and that release, defeat and a direct finish each end it. How a test can observe the sound still has to be checked, because the character has no public accessor for it.

@@ -28,6 +28,20 @@
 // Null-tolerant: an animation only counts when it exists and has at least one frame, so callers
 // can fall back to the default animation otherwise.
 bool hasFrames(const QVPAnimationObject* animation) { return animation && animation->frameCount() > 0; }
+
+// The pose when no jump or move animation applies: the shooting animation while shooting is held
+// and the animation has frames, otherwise the default animation, which may be null.
+QVPAnimationObject* standingPose(bool shootingHeld, QVPAnimationObject* shooting, QVPAnimationObject* standard) {
+    return shootingHeld && hasFrames(shooting) ? shooting : standard;
+}
+
+// Shows a hidden animation, rewinding it first when asked. A null or already visible animation is
+// left alone, so repeated calls never rewind one that is playing on screen.
+void revealAnimation(QVPAnimationObject* animation, bool fromStart) {
+    if (!animation || animation->isVisible()) return;
+    if (fromStart) animation->restart();
+    animation->setVisible(true);
+}
 
 // The gun's unit model per (character asset, z depth). The asset is held
 // weakly: an entry whose asset died is rebuilt, never matched by address.
@@ -131,12 +145,18 @@
     if (jump && !jump->objects().empty()) {
         m_jumpAnimation = makeAnimation(jump, false);
         // Only without upward force from the ground does the jump animation hand back to the
-        // default animation when it ends. The callback captures this raw, which is why
-        // releaseAnimations clears it first.
+        // standing pose when it ends: the shooting animation while shooting is held, otherwise
+        // the default animation. The callback captures this raw, which is why releaseAnimations
+        // clears it first.
         if (m_jumpAnimation && !QVPGameFieldSettings::shared()->upForceFromGround()) {
             m_jumpAnimation->setEndCallback([this] {
                 m_jumpAnimation->setVisible(false);
-                if (m_defaultAnimation) m_defaultAnimation->setVisible(true);
+                // The shooting bit may still be set during the defeat, which must not bring up
+                // the shooting pose.
+                const bool defeated = m_state == kStateDying || m_state == kStateFinished;
+                const bool shootingHeld = !defeated && (m_controlBits & kBitShooting) != 0;
+                QVPAnimationObject* pose = standingPose(shootingHeld, m_shootingAnimation, m_defaultAnimation);
+                revealAnimation(pose, pose == m_shootingAnimation && m_state != kStateShooting);
             });
         }
     }
@@ -172,9 +192,11 @@
     // Counts as in the air only off the ground while the jump animation is already showing.
     const bool inAir = !isOnGround() && m_jumpAnimation && m_jumpAnimation->isVisible();
     const bool moving = (m_controlBits & kBitMoving) != 0;
-    // Example: a shooting animation with zero frames gives shooting = default animation, so
+    // The held bit outlives the shooting state, so idle, moving and jumping all fall back to this
+    // pose. Example: a shooting animation with zero frames gives standing = default animation, so
     // shooting shows the default pose.
-    QVPAnimationObject* shooting = hasFrames(m_shootingAnimation) ? m_shootingAnimation : m_defaultAnimation;
+    const bool shootingHeld = (m_controlBits & kBitShooting) != 0;
+    QVPAnimationObject* standing = standingPose(shootingHeld, m_shootingAnimation, m_defaultAnimation);
     QVPAnimationObject* chosen = m_defaultAnimation;
     switch (m_state) {
         case kStateIdle:
@@ -182,8 +204,8 @@
                 chosen = m_jumpAnimation;
             } else if (moving && hasFrames(m_moveAnimation)) {
                 chosen = m_moveAnimation;
-            } else if (m_controlBits & kBitShooting) {
-                chosen = shooting;
+            } else {
+                chosen = standing;
             }
             break;
         case kStateMoving:
@@ -191,6 +213,8 @@
                 chosen = m_jumpAnimation;
             } else if (hasFrames(m_moveAnimation)) {
                 chosen = m_moveAnimation;
+            } else {
+                chosen = standing;
             }
             break;
         case kStateShooting:
@@ -199,11 +223,12 @@
             } else if (m_moveAnimation && m_moveAnimation->isVisible()) {
                 chosen = m_moveAnimation;
             } else {
-                chosen = shooting;
+                // The state alone asks for the shooting pose, whether or not the bit is set.
+                chosen = standingPose(true, m_shootingAnimation, m_defaultAnimation);
             }
             break;
         case kStateJumping:
-            if (hasFrames(m_jumpAnimation)) chosen = m_jumpAnimation;
+            chosen = hasFrames(m_jumpAnimation) ? m_jumpAnimation : standing;
             break;
         case kStateDying:
             if (hasFrames(m_defeatAnimation)) chosen = m_defeatAnimation;
@@ -216,8 +241,11 @@
         // Only animations whose visibility differs from the choice are touched. Example: idle on
         // the ground, moving bit set, move animation with frames: only the move animation ends up
         // visible.
-        if (animation && animation->isVisible() != (animation == chosen)) animation->setVisible(animation == chosen);
-    }
+        if (animation && animation != chosen && animation->isVisible()) animation->setVisible(false);
+    }
+    // Entering the shooting state restarts the shooting animation itself. In any other state it
+    // comes up late, for example after a jump, and is rewound here as it appears.
+    revealAnimation(chosen, chosen == m_shootingAnimation && m_state != kStateShooting);
 }
 
 bool QVPObjectAssetCharacter::castsShadow() {
@@ -287,6 +315,8 @@
 
 void QVPObjectAssetCharacter::setShooting(bool shooting) {
     // The control bit changes even when setState then refuses the state, for example while dying.
+    // It changes before setState, whose idle case stops the shoot sound only once the bit is
+    // clear.
     if (shooting) {
         m_controlBits |= kBitShooting;
         setState(kStateShooting);
@@ -303,12 +333,16 @@
         m_state == kStateFinished) {
         return;
     }
+    // A character finished while shooting is held may still have its shoot sound looping. This
+    // comes before the base call, whose finish callbacks may drop the last reference.
+    if (state == kStateFinished && m_shootSound) m_shootSound->stopLooping();
     QVPObjectAsset::setState(state);
     switch (state) {
         case kStateIdle:
-            // Leaving shooting for idle stops the looping shoot sound started in the shooting
-            // case.
-            if (m_shootSound) m_shootSound->stopLooping();
+            // Going idle stops the looping shoot sound started in the shooting case, but only
+            // after shooting was released. While it is held, for example after a jump, the sound
+            // goes on.
+            if (m_shootSound && !(m_controlBits & kBitShooting)) m_shootSound->stopLooping();
             break;
         case kStateShooting:
             if (m_shootingAnimation) m_shootingAnimation->restart();
